gps_calc_p2line tests whether p's nearest point on the segment is one of its ends with two mirrored comparisons of wrapped squares, spelled out in casts and temporaries. State that geometric test once, so the wrap is handled in one place, and keep every returned distance the same.

In gps_calc_p2line, the squares of to_a, to_b and length go into the unsigned temporaries a2, b2 and c2. Two conditions then ask the same question with the roles of a and b swapped: is the square of one side at least the sum of the squares of the other two? That is the test for a right or obtuse angle facing that side, and it decides whether an end of the segment is the nearest point. Nothing in the code says so. The reader also has to check that each condition casts its left side to int32_t while wrapped_sum casts the right side.

I want one predicate, faces_wide_angle, that takes the side and the two others and does the squaring, the unsigned sum and both signed casts. The wrapped_sum helper then has no purpose of its own, so its cast moves into the predicate, while square stays as it is. Computing the squares in int64_t would look simpler still, but it would change results for long sides, and the comment says that callers rely on the very numbers. That comment belongs with the arithmetic, so it moves to the predicate.

With to_a 5, to_b 3 and length 4, the present code compares 25 with 9 + 16 and returns 3, and the predicate makes the same comparison. With to_a and to_b both 30000 and length 50000, the true sum of squares is 3400000000, which wraps to -894967296 as a signed number. The left side is 900000000, so the function returns to_b, 30000, both now and afterwards.

The order of the two checks has to stay, because with wrapped values both can hold, and then to_b wins. The length == 0 case still returns before either of them. Tests already compare gps_calc_p2line with expected metres. They should pin down a right angle at each end, where equality counts, and a segment long enough for its square to wrap.

@@ -36,14 +36,16 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-int32_t wrapped_sum(uint32_t a, uint32_t b)
-{
-  return static_cast<int32_t>(a + b);
-}
-
 uint32_t square(int32_t a)
 {
   return static_cast<uint32_t>(a) * static_cast<uint32_t>(a);
+}
+
+// Whether the angle of a triangle that faces the side is right or obtuse. The squares and their sum wrap in
+// 32 bits: callers rely on the very numbers.
+bool faces_wide_angle(int32_t side, int32_t other, int32_t another)
+{
+  return static_cast<int32_t>(square(side)) >= static_cast<int32_t>(square(other) + square(another));
 }
 
 // Whether an edge that leaves the latitude's one side for the other does so west of p. With a latitude
@@ -184,13 +186,9 @@
   if (length == 0)
     return to_a;
 
-  // The squares wrap in 32 bits: callers rely on the very numbers.
-  const uint32_t a2 = square(to_a);
-  const uint32_t b2 = square(to_b);
-  const uint32_t c2 = square(length);
-  if (static_cast<int32_t>(a2) >= wrapped_sum(b2, c2))
+  if (faces_wide_angle(to_a, to_b, length))
     return to_b;
-  if (static_cast<int32_t>(b2) >= wrapped_sum(a2, c2))
+  if (faces_wide_angle(to_b, to_a, length))
     return to_a;
 
   const auto fa = static_cast<float>(to_a);
